`bitmap_blit_masked_shift` and `bitmap_composite_behind` each carry their own copy of the same preparation. Both take `x & 7`, allocate a bitmap one byte wider on the high stack, shift the source into it, and remember to pop it at the end. `bitmap_blit_masked_shift` also works out its blit rectangle twice when x is unaligned. A fix to the shifting or to the arena handling would have to be made in both functions, and a missed pop would leave the arena unbalanced. Keep that preparation and its release in one place, with the same drawing results for every x.

Both functions solve the same problem first: the blits underneath work on whole bytes, so a destination x that is not a multiple of 8 needs a source whose pixels are already moved right by `x & 7`. Each function computes that value as `e`, points `from` at `src`, and, when `e > 0`, replaces `from` with a bitmap from `arena_bitmap_alloc` that is 8 pixels wider and is filled by `bitmap_make_shifted`. Each then ends with `if (e > 0) arena_pop(1)`. The allocation call is identical in both, down to the flag 1 and `ARENA_HIGH_STACK`.

The weak point is the pairing. The allocation sits near the top of the function and the pop is its last statement, joined only by a repeated test of `e`. In `bitmap_composite_behind` the whole body between them is nested under the clip test, so anyone who turns that test into an early return would also skip the pop. That is an easy mistake to make, and nothing in the structure guards against it.

I put the preparation into a small struct in the anonymous namespace, `ShiftedSource`. Its constructor takes the source and x, stores `shift`, and leaves `bm` either at the source or at the shifted copy. Its destructor pops the arena when `shift > 0`. The condition for allocating and the condition for popping then read the same stored value and sit a few lines apart.

A plain function that returns the shifted bitmap would remove the duplicated allocation, but each caller would still need the shift and its own conditional pop, which is the half that is easier to get wrong. Tying the pop to scope exit covers both halves. I delete the copy constructor and copy assignment, because two objects holding the same copy would pop twice. The struct can call `arena_bitmap_alloc` and `bitmap_make_shifted` before their definitions, since `video/blit.h` declares both.

The second repetition is inside `bitmap_blit_masked_shift`. It builds `at` with width `(r.w + 7) & ~7` and destination `r.dx`, then builds it again for an unaligned x with width `(r.w + e + 7) & ~7` and destination `r.dx - e`. With a shift of 0, the second formula is exactly the first, so a single `gfx_rect` call using `from.shift` serves both cases. The branch disappears and the rectangle becomes a `const` value.

Take dx = 21 and w = 10. Today `e` is 5, the first rectangle has width 16 at x 21 and is discarded, and the second has width 16 at x 16. With the single formula the shift is 5, the width is `(10 + 5 + 7) & ~7`, which is 16, and the destination x is 16. For dx = 16 and w = 10, today's first rectangle has width 16 at x 16 and no copy is made. The new formula gives the same width and x with a shift of 0, and `bm` is the source itself.

Negative positions need a look, because `bitmap_composite_behind` takes a signed x and the rectangle words are signed too. For x = -3, `x & 7` is 5 and `x - 5` is -8, which is byte-aligned, and the clipping then works from there. The constructor takes x as an `int` and applies the same `& 7`, so both callers get the value they get now. The clip call changes only in where it reads the bitmap and the shift from.

Lifetime is the other thing to check. In `bitmap_blit_masked_shift` the copy must outlive both `drv_blit_masked` and `mask_and_rect`. The object is a local of the function, so its destructor runs after both, at the closing brace. In `bitmap_composite_behind` the object is also declared at function level, outside the clip block, so the pop still happens when clipping leaves nothing to draw. Neither function allocates anything else on the arena in its own lines, so `arena_pop(1)` should still release exactly the shifted copy.

One internal detail does differ: an unaligned masked blit takes one `gfx_rect` slot instead of two. The slots form a small ring, and a slot stays valid until eight more have been taken, so using one fewer cannot shorten the life of anyone's rectangle. The rectangle passed in is already read into `r` before any new slot is taken, so reusing the ring is safe there. Signatures stay as they are, and callers such as the garage bay and the garage car drawing need no change.

A test should pin down both functions at an aligned x and at an unaligned x, comparing the destination's colour planes and its mask, with `combine` both zero and nonzero for the masked blit. It should also cover a position that is clipped away entirely, and check that the high stack is back at its earlier level after the call, since the release is the part that moves. A negative unaligned x such as -3 is worth including, because it exercises the `& 7` and the subtraction together.

@@ -109,6 +109,25 @@
 }
 
 inline uint8_t byte_at(farptr base, int pitch, int r, int b) { return gfx_rb(fp_add(base, uint32_t(r * pitch + b))); }
+
+// A source lined up for drawing at pixel x. An aligned x uses the source itself. An unaligned x
+// uses a copy shifted right by x & 7, made on the high stack and popped at the end of the scope.
+struct ShiftedSource {
+  const int shift;
+  farptr bm;
+  ShiftedSource(farptr src, int x) : shift(x & 7), bm(src) {
+    if (shift == 0) return;
+    // One byte wider, with room for the pixels shifted out of the last column.
+    bm = arena_bitmap_alloc(uint16_t(far_rw(src, BM_WIDTH) + 8), far_rw(src, BM_HEIGHT), 1, ARENA_HIGH_STACK);
+    bitmap_make_shifted(src, int16_t(shift), bm);
+  }
+  ~ShiftedSource() {
+    if (shift > 0) arena_pop(1);
+  }
+  // A second owner would pop the copy twice.
+  ShiftedSource(const ShiftedSource&) = delete;
+  ShiftedSource& operator=(const ShiftedSource&) = delete;
+};
 
 }  // namespace
 
@@ -642,38 +661,24 @@
 
 void bitmap_blit_masked_shift(farptr src, farptr dst, farptr rect, int16_t combine) {
   const Rect6 r = read_rect(rect);
-  const int e = r.dx & 7;
-  farptr from = src;
+  // Lives to the end of the function: both the blit and the mask combine use it.
+  const ShiftedSource from(src, r.dx);
   // Whole bytes: a width that ends inside a byte keeps that byte (the mask
-  // leaves the pixels past it as they were).
-  farptr at = gfx_rect(int16_t((r.w + 7) & ~7), int16_t(r.h), int16_t(r.sx), int16_t(r.sy), int16_t(r.dx),
-                       int16_t(r.dy));
-  // An unaligned destination x uses a copy shifted right by x & 7, made on the high stack. The
-  // copy is drawn from the aligned x and is wider by the shift: dx = 21 and w = 10 give e = 5,
+  // leaves the pixels past it as they were). A shifted copy is drawn from the
+  // aligned x and is wider by the shift: dx = 21 and w = 10 give a shift of 5,
   // width 16 and destination x 16.
-  if (e > 0) {
-    from = arena_bitmap_alloc(uint16_t(far_rw(src, BM_WIDTH) + 8), far_rw(src, BM_HEIGHT), 1, ARENA_HIGH_STACK);
-    bitmap_make_shifted(src, int16_t(e), from);
-    at = gfx_rect(int16_t((r.w + e + 7) & ~7), int16_t(r.h), int16_t(r.sx), int16_t(r.sy), int16_t(r.dx - e),
-                  int16_t(r.dy));
-  }
-  drv_blit_masked(from, dst, at, 1);
-  if (combine) mask_and_rect(from, dst, at);
-  // The shifted copy is popped only after both the blit and the mask combine have used it.
-  if (e > 0) arena_pop(1);
+  const farptr at = gfx_rect(int16_t((r.w + from.shift + 7) & ~7), int16_t(r.h), int16_t(r.sx), int16_t(r.sy),
+                             int16_t(r.dx - from.shift), int16_t(r.dy));
+  drv_blit_masked(from.bm, dst, at, 1);
+  if (combine) mask_and_rect(from.bm, dst, at);
 }
 
 void bitmap_composite_behind(farptr src, farptr dst, int16_t x, int16_t y) {
-  const int e = x & 7;
-  farptr from = src;
-  if (e > 0) {
-    from = arena_bitmap_alloc(uint16_t(far_rw(src, BM_WIDTH) + 8), far_rw(src, BM_HEIGHT), 1, ARENA_HIGH_STACK);
-    bitmap_make_shifted(src, int16_t(e), from);
-  }
-  const Bitmap s = bitmap(from), d = bitmap(dst);
+  const ShiftedSource from(src, x);
+  const Bitmap s = bitmap(from.bm), d = bitmap(dst);
   ClipRect c;
   // Every byte of the source: a width that ends inside a byte keeps that byte.
-  if (clip_rect_values(from, dst, s.pitch * 8, s.height, 0, 0, x - e, y, &c)) {
+  if (clip_rect_values(from.bm, dst, s.pitch * 8, s.height, 0, 0, x - from.shift, y, &c)) {
     const farptr smask = s.at(4, c.src_col, c.src_row), dmask = d.at(4, c.dst_col, c.dst_row);
     for (int p = 0; p < 4; ++p) {
       const farptr sp = s.at(p, c.src_col, c.src_row);
@@ -690,7 +695,6 @@
       rows_apply(dmask, d.pitch, c.bytes, c.rows,
                  [&](int r, int b, uint8_t v) { return uint8_t(v & byte_at(smask, s.pitch, r, b)); });
   }
-  if (e > 0) arena_pop(1);
 }
 
 void pic_blit_at(farptr dst, uint16_t picture, int16_t x, int16_t y) {
